The XML parsing benchmark always works on the full reply of 25,000 score records, even in CI's smoke run, which only checks that the benchmark still works. A smoke run should parse a much smaller reply, and its summary should say that the figures mean nothing. Ordinary runs must measure what they measure today.

The size of the reply is fixed by kRecords, a constexpr of 25000, which the comment at the top of the file puts at about 12 MB. Nothing there depends on the kind of run. BenchSupport.h already provides bench::smokeRun(), which is true when VT_BENCH_SMOKE is set, non-empty and not "0". Its stated purpose is that a benchmark doing a long piece of work per iteration does a small one instead. This benchmark does not follow that convention, so CI spends its time on parsing a volume of text that a smoke run has no use for.

I keep the name kRecords and let its initialiser choose between 1000 and 25000. The name is probably used both by the loop that builds the reply and by the summary's record count, so choosing the value in one place keeps the two in agreement. The constant can no longer be constexpr, because smokeRun() reads the environment, but a namespace-scope const int is enough for a loop bound or a printf argument. Shrinking the reply inside each benchmark function instead would repeat the choice for every parser and risk giving them different bytes.

With VT_BENCH_SMOKE unset, or set to "0", kRecords is 25000 as it is now, and the summary ends with the "ours / it" legend as before. With VT_BENCH_SMOKE=1, kRecords is 25000 today and becomes 1000, which makes a reply of about 0.5 MB at the same size per record. One more line then follows the legend, saying that this was a smoke run of 1000 records whose figures mean nothing. Without that line, a throughput table from a short reply could be mistaken for a real measurement.

The check that every parser witnessed its work should hold for the smaller reply too, since 1000 records still give each parser bytes to count. A check of this behaviour should run the program with the variable unset, set to "0" and set to "1", and look at the record count and at whether the closing line appears.

@@ -8,6 +8,10 @@
 // XML block pool per element (elements and small child arrays). Each parser
 // witnesses its work (bench::witnessWork): the bytes of the replies it parsed
 // whole; the run fails when one of them did none.
+//
+// In CI's smoke run (bench::smokeRun) the reply has 1,000 records (about
+// 0.5 MB) instead: enough to show that every parser still works. The summary
+// then says that its figures mean nothing.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr int kRecords = 25000;
+// Score records in the reply: few in a smoke run, which times nothing worth
+// keeping. Chosen once, so every parser gets the same bytes.
+const int kRecords = bench::smokeRun() ? 1000 : 25000;
 
 // A high-score page as the online service sends it, one element a line:
 // every record with its player, and the escapes real names bring.
@@ -215,6 +221,8 @@
             std::printf("document pool blocks per element: %.2f\n",
                         it->second / static_cast<double>(elementCount()));
         std::printf("(ours / it: throughput ratio, above 1 the document is faster)\n");
+        if (bench::smokeRun())
+            std::printf("(smoke run, a reply of %d records only: these figures mean nothing)\n", kRecords);
     }
     // Every comparison as a row of ours beside a baseline, so that a side
     // that witnessed no work fails the run as in the other benchmarks.
